The CSV that kavo-inspect prints for --table and --sql loses type information: a NULL and an empty string both come out as an empty field, and a BLOB is written as raw bytes. Scripts that read the output cannot tell them apart. Please add --format json for these two actions, with one JSON object per row and line, keyed by column name, BLOBs as {"blob":"<hex>"}. A repeated column name should be an error. --format csv stays the default, and --format without --table or --sql, or with another value, should print the usage.

Both --table and --sql end in printRows with a comma separator and the csv argument set to true, so CSV is the only form in which a script can receive rows. Every value becomes text on that route. The text helper returns std::string() when SQLite hands back a null pointer, which is exactly the result for a stored empty string as well. By the time csvField sees the value, the difference is gone.

An example makes this concrete. With --sql "SELECT NULL AS a, '' AS b", both values turn into empty strings, and csvField returns each one unchanged because it holds no comma, quote or line break. The data row is therefore a single comma. A reader cannot know that the first column was NULL and the second was an empty text. The number 5 and the text '5' collapse in the same way, since both are printed as a bare 5.

BLOBs are worse off. The helper builds the string from the raw bytes and their length, so binary content goes into a CSV line as it is. For a value such as x'00ff' that puts a zero byte into the line, and std::puts stops at it, so the rest of the row is missing from output that is meant to be read as text. No quoting rule in csvField changes that.

I could patch the CSV, for instance by printing the word NULL for a missing value. That only moves the ambiguity, because a text column may contain the word NULL, and it would change output that existing scripts already parse. CSV has no standard way to express types, so I leave it alone and add a second format that does have one. JSON has null, numbers and strings, and every scripting language reads it.

For the layout I choose one object per line and no enclosing array. Rows are printed as they are stepped, so a large table does not have to be held in memory. If a step fails halfway, the lines already printed are still complete JSON values, whereas an array would be left without its closing bracket. A query without rows prints nothing at all, and there is no header line because each object carries the column names.

With the same query and --format json, the new code prints {"a":null,"b":""}. The type comes from sqlite3_column_type on each value and not from the declared column type, because SQLite allows different types within one column. That call has to happen before any conversion such as sqlite3_column_text, and jsonValue switches on it first for that reason.

JSON has no binary type, so a BLOB needs a convention. A plain hex string would look the same as a text that happens to contain those digits, which would bring back the very ambiguity I want to remove. I therefore write an object with one key, so x'00ff' becomes {"blob":"00ff"}. An empty BLOB becomes {"blob":""}: the pointer may be null in that case, but the size is 0 and the loop never reads from it.

Integers are simple, since std::to_string on the 64-bit value is exact. Reals need more care, because a fixed 15 digits can lose the last bits, while a fixed 17 digits turns 0.1 into 0.10000000000000001. jsonReal tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value, so 0.1 stays 0.1. It appends .0 when there is neither a point nor an exponent, so the real 2.0 does not look like the integer 2.

Infinity can be stored in a REAL column, but JSON has no word for it. Printing inf would make the line invalid, and printing null would claim that the value is missing. The number 9e999 is valid JSON syntax and lies beyond the range of a double, so parsers that use doubles typically overflow to infinity. NaN needs no case of its own, because SQLite turns it into NULL.

In strings, the quote, the backslash and every control character below 0x20 must be escaped. The usual line break, carriage return and tab get their short forms, and the rest use the \u form, which includes an embedded zero byte. This also makes it safe to print the finished line with puts, as no zero byte can cut it short. Other bytes pass through as stored, so valid UTF-8 text stays valid UTF-8.

Column names need a decision that CSV does not. Two columns with the same name are harmless in a header line, but in a JSON object most parsers silently keep only one of them. A join with SELECT * can easily produce that. I refuse such a query before the first row is printed, with a message that names the column and suggests AS. Renaming columns automatically would produce keys the user never wrote.

On the command line, --format takes a value, which fits the loop that advances two arguments at a time. At present the option is unknown, so --table X --format json prints the usage and returns 1. The present condition also treats everything except --password as an action, and --format must not fall under that rule. I introduce isAction so that only --table, --sql and --export exclude each other, and the options can stand before or after the action.

Only csv and json are accepted as values, and anything else, including an empty string, gets the usage text. After the loop I also reject --format when the action is neither --table nor --sql. The summary and the SQLite export have no such formats, and ignoring the option would let a script believe it receives JSON. In the dispatch, both row actions now build their SQL text first and then pick the printer, so the quoting of the table name through Kavo::quoteIdentifier stays in one place.

A test should run a query that returns NULL, an empty text, an integer, 2.0, 0.1, a BLOB and a text with a quote and a line break, and compare the JSON line exactly. It should also check that a repeated column name fails with exit code 1 and no output rows. --format xml, and --format json combined with --export, should print the usage. Finally, --table without --format and with --format csv should give identical output, since both still call printRows with the same arguments.

@@ -6,11 +6,17 @@
 //   kavo-inspect FILE.kavo [--password X] --sql "SELECT…"   one read-only query, rows as CSV
 //   kavo-inspect FILE.kavo [--password X] --export PLAIN.db a plain SQLite copy for other tools
 //
+// --table and --sql also take --format csv (the default) or --format json. JSON gives one object
+// per row and line, keyed by column name, without a header line. It keeps apart what CSV does
+// not: NULL is null, numbers are bare, text is quoted and a BLOB is {"blob":"<hex digits>"}.
+//
 // When the file stores a password (for Umbrin), --password must give it. Exit code 0 on
 // success, 1 with a message on standard error otherwise.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,7 +28,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: kavo-inspect FILE.kavo [--password X] [--table NAME | --sql \"SELECT ...\" | --export PLAIN.db]\n";
+    "Usage: kavo-inspect FILE.kavo [--password X] [--table NAME | --sql \"SELECT ...\" | --export PLAIN.db]\n"
+    "                    [--format csv|json]   (only with --table or --sql)\n";
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -43,6 +50,92 @@
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, other bytes as stored.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A REAL as a JSON number: the fewest digits from 15 to 17 that read back as the same value, always
+// with a point or an exponent. An infinity becomes 9e999, which is beyond the range of a double.
+std::string jsonReal(double value) {
+  if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  std::string text = digits;
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A BLOB as a JSON object with its bytes in hex, so that it cannot be taken for a text.
+std::string jsonBlob(sqlite3_stmt* statement, int column) {
+  const char* hexDigits = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += hexDigits[bytes[i] >> 4];
+    hex += hexDigits[bytes[i] & 15];
+  }
+  return "{\"blob\":\"" + hex + "\"}";
+}
+
+// One value of the current row as JSON, by the type it is stored with.
+std::string jsonValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return jsonReal(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: return jsonBlob(statement, column);
+    default: return jsonString(columnText(statement, column));
+  }
+}
+
+// Runs a query and prints each row as a JSON object on its own line; a column name that occurs
+// twice or a failing step throws.
+void printJsonRows(sqlite3* db, const std::string& sql) {
+  Statement statement;
+  prepare(db, sql, statement);
+  const int columns = sqlite3_column_count(statement.handle);
+  std::vector<std::string> keys;
+  for (int i = 0; i < columns; ++i) {
+    std::string key = jsonString(sqlite3_column_name(statement.handle, i));
+    for (const auto& k : keys)
+      if (k == key) throw std::runtime_error("Two columns are named " + key + ": rename one with AS");
+    keys.push_back(key);
+  }
+  int rc;
+  while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+    std::string line = "{";
+    for (int i = 0; i < columns; ++i)
+      line += (i ? "," : "") + keys[static_cast<size_t>(i)] + ":" + jsonValue(statement.handle, i);
+    line += "}";
+    std::puts(line.c_str());
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("Query failed - ") + sqlite3_errmsg(db));
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break (quotes doubled).
@@ -158,19 +251,27 @@
     return 1;
   }
   const std::string path = args[0];
-  std::string password, action, value;
+  std::string password, format, action, value;
   for (size_t i = 1; i < args.size(); i += 2) {
-    bool known = args[i] == "--password" || args[i] == "--table" || args[i] == "--sql" || args[i] == "--export";
-    if (!known || i + 1 >= args.size() || (args[i] != "--password" && !action.empty())) {
+    bool isAction = args[i] == "--table" || args[i] == "--sql" || args[i] == "--export";
+    bool known = isAction || args[i] == "--password" || args[i] == "--format";
+    if (!known || i + 1 >= args.size() || (isAction && !action.empty()) ||
+        (args[i] == "--format" && args[i + 1] != "csv" && args[i + 1] != "json")) {
       std::fputs(kUsage, stderr);
       return 1;
     }
     if (args[i] == "--password") {
       password = args[i + 1];
+    } else if (args[i] == "--format") {
+      format = args[i + 1];
     } else {
       action = args[i];
       value = args[i + 1];
     }
+  }
+  if (!format.empty() && action != "--table" && action != "--sql") {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
   try {
     Kavo::SqliteHandle db = Kavo::openEncryptedDatabase(path, Kavo::DatabaseAccess::ReadOnly);
@@ -178,12 +279,15 @@
     checkPassword(db.get(), names, password);
     if (action.empty()) {
       summary(db.get(), names);
-    } else if (action == "--table") {
-      printRows(db.get(), "SELECT * FROM " + Kavo::quoteIdentifier(value), ",", true);
-    } else if (action == "--sql") {
-      printRows(db.get(), value, ",", true);
-    } else {
+    } else if (action == "--export") {
       exportPlain(db.get(), value);
+    } else {
+      const std::string sql = action == "--table" ? "SELECT * FROM " + Kavo::quoteIdentifier(value) : value;
+      if (format == "json") {
+        printJsonRows(db.get(), sql);
+      } else {
+        printRows(db.get(), sql, ",", true);
+      }
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
